On a device where one accelerator misbehaves, there is no way to find out whether it is to blame short of changing the application, because pxrAvailableHWComponent attempts the DSP in every mode and the GPU in every mode but low power. Add a system property, "vendor.runtime.pixora.hold", that keeps accelerators down. It lists words separated by commas or blanks: "dsp", "gpu", or "adsp", "cdsp" or "mdsp" to hold the DSP only while defaultDSP selects that domain. A held accelerator is not started or reported, the timing trace says so, and an unknown word gives a warning. Without the property, behaviour stays as it is.

pxrAvailableHWComponent decides what to start from the operation mode alone. It calls startDsp whatever the mode is, and it calls gpu::start for every mode except PIXORA_OP_LOW_POWER. Nothing from outside the process influences that choice. Someone who suspects the GPU driver on a board can pass the low-power mode, but that also changes the DSP power mode, so the two runs differ in more than the GPU. For the DSP there is no such mode at all.

A system property is the natural control. The library already takes its trace switch from the property "vendor.runtime.pixora.log", and platform::property maps a property to an environment variable on systems other than Android, so the same control works on a development host. An additional parameter would mean a changed declaration and a changed application, which is exactly what a person examining a device wants to avoid. I therefore use "vendor.runtime.pixora.hold" and keep every signature as it is.

For the value I choose words over a number. A bit mask such as 0x28 would match PIXORA_HW_DSP and PIXORA_HW_GPU, but it is hard to read in a property listing, and it cannot tell one DSP domain from another. The domain matters because defaultDSP selects among three of them, and a fault may lie in just one. So "dsp" holds the DSP on any domain, while "adsp", "cdsp" and "mdsp" correspond to defaultDSP values 0, 1 and 2 and count only while defaultDSP has that value.

A domain word that does not match defaultDSP is still a correct word. It simply has no effect at that moment, so it must not raise the warning for unknown words. For that reason holdWord returns whether the word is known and records separately whether anything is held. If defaultDSP has a value outside 0 to 2, no domain word can match it, and "dsp" remains the way to hold the channel.

A misspelt word needs an answer too. If "cdps" were skipped silently, the person testing would believe the DSP was down while it was running, and would draw the wrong conclusion. heldParts therefore logs a warning with the word under kLibTag, whether or not libLogPrint is set. It then carries on with the remaining words, so "cdps, gpu" warns once and still holds the GPU. Matching is exact and in lower case, which means "GPU" also produces the warning.

The parsing has few corners. An unset property reads as an empty string, find_first_not_of returns npos, and the loop never runs, so nothing is held and the start-up proceeds as it does today. Doubled or trailing separators are skipped by the same search. For the last word, find_first_of returns npos; substr clamps the oversized length to the end of the text, and the next search from npos ends the loop.

I read the property inside pxrAvailableHWComponent rather than once per process. The function can run again when the mode changes, and somebody comparing two settings should not have to restart the process between them. One property read is probably small beside opening a DSP channel or starting a GPU system. It also keeps the decision in the function that performs the start-up, so a direct call and a call through pxrAvailableHardware behave alike.

Reading it again on each call raises the question of a DSP channel that is still open from an earlier call. In pxrAvailableHardware, bit 32 tells whether the DSP channel is open after a start-up, and that bit is derived from PIXORA_HW_DSP. If I merely skipped startDsp, the channel could stay open while the result said otherwise. When the DSP is held I therefore call dsp::close, which does nothing if no channel is open, and the meaning of bit 32 remains correct.

For the GPU I make the opposite choice. Today a low-power request skips gpu::start and leaves alone a GPU system that is already up. Calling gpu::stop from here could pull the system away from work or buffers that still rely on it, and I would have to check the rest of the program before trusting that. A held GPU is therefore not started and not reported, and setupSharedAllocator receives false for it, just as after a low-power request. For a clean comparison, the property is best set before the process starts.

Take PIXORA_OP_PERFORMANCE with defaultDSP at 1 on a device where both accelerators come up. Under the present lines the result is 0x28, that is 0x8 for the DSP plus 0x20 for the GPU, whatever the new property contains. Under the new lines "cdsp" gives 0x20, "gpu" gives 0x8 and "dsp,gpu" gives 0. The value "adsp" still gives 0x28, because defaultDSP selects another domain. In pxrAvailableHardware, the "cdsp" case also ends without PIXORA_HW_BIT32, since that bit is cleared and set again only when the DSP bit is present.

The trace needs care, because its timing lines are what people will look at. Today " K6 Initialization Time :" is logged even when the DSP fails. For a held DSP no attempt is made, and a time near zero would be misleading, so I leave that line out and log " DSP held by vendor.runtime.pixora.hold" in its place. The GPU time is missing after a failed start as well, so the corresponding line for a held GPU separates the two situations. Both lines depend on libLogPrint, like the timings. In low-power mode a held GPU logs nothing, because it would not have been started anyway.

Some comments have to follow the behaviour. The one above pxrAvailableHWComponent says that the DSP is attempted in every mode, which no longer holds once the property names it. The example about an arch7 processor losing BIT32 should mention a held DSP next to a failed one. The description at the top of the source should mention the property as well.

The effect is limited to the start-up in pxrAvailableHWComponent. If another part of the library opens the DSP channel by itself, for instance when a caller selects a power mode directly, the property probably does not reach it, and that still has to be checked before anyone relies on the property for those calls. I do not want to widen the promise here, since the question being answered is what detection starts and reports.

Tests cannot rely on the returned mask alone. The existing expectations are that PIXORA_OP_PERFORMANCE and PIXORA_OP_LOW_POWER both give 0 where no accelerator exists, and a held accelerator gives 0 there too. A useful test sets the environment variable, sets libLogPrint to 1 and captures the lines with setLogHook. With "dsp" the held line should appear and the K6 time should not; with "cdsp" and defaultDSP at 0 it should be the other way round. A further case should pin the single warning for "cdps, gpu", and one without the variable should show that neither a held line nor a warning appears.

@@ -1,10 +1,12 @@
 // Hardware detection: the processor (once per process), the platform check
-// and the start-up of the DSP channel and the GPU.
+// and the start-up of the DSP channel and the GPU, except for what the system
+// property "vendor.runtime.pixora.hold" keeps down.
 #include "frame/hardware.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dsp/dsp_session.h"
 #include "frame/cpu_detect.h"
@@ -19,6 +21,12 @@
 // Source name printed alongside __LINE__ in the DSP failure messages.
 constexpr const char* kSource = "hardware.cpp";
 
+// System property that lists the accelerators to keep down, such as "gpu" or "cdsp,gpu".
+constexpr const char* kHoldProperty = "vendor.runtime.pixora.hold";
+
+// Words of kHoldProperty that name a single DSP domain, indexed by defaultDSP.
+constexpr std::string_view kDomainWords[] = {"adsp", "cdsp", "mdsp"};
+
 // steady_clock is monotonic, so a change of the wall clock during start-up cannot make the
 // measured time negative.
 long long microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -31,6 +39,13 @@
 void logTime(const char* what, long long us) {
     // Timings are printed only while libLogPrint is set, and always at error level.
     if (libLogPrint) platform::log(platform::kError, platform::kRuntimeTag, "%s %lld", what, us);
+}
+
+// Takes the place of the start-up time of an accelerator that is held, so that the trace tells a
+// held accelerator from a failed one.
+void logHeld(const char* what) {
+    if (libLogPrint)
+        platform::log(platform::kError, platform::kRuntimeTag, " %s held by %s", what, kHoldProperty);
 }
 
 // Domain numbers follow defaultDSP: 0, 1 and 2 are the three DSP domains. Any other value gets the
@@ -59,6 +74,51 @@
     }
 }
 
+// The accelerators that kHoldProperty keeps down.
+struct HeldParts {
+    bool dsp = false;
+    bool gpu = false;
+};
+
+// Marks in `held` what one word of the property names. False for an unknown word.
+bool holdWord(std::string_view word, HeldParts& held) {
+    if (word == "dsp") {
+        held.dsp = true;
+        return true;
+    }
+    if (word == "gpu") {
+        held.gpu = true;
+        return true;
+    }
+    for (uint32_t domain = 0; domain < std::size(kDomainWords); ++domain) {
+        if (word != kDomainWords[domain]) continue;
+        // The word is known, but has no effect while defaultDSP selects another domain.
+        if (domain == defaultDSP) held.dsp = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads kHoldProperty: lower-case words separated by commas or blanks. An unset property holds
+// nothing. An unknown word is logged and skipped, and the other words still count.
+HeldParts heldParts() {
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string value = platform::property(kHoldProperty);
+    const std::string_view list = value;
+    HeldParts held;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // `end` is npos for the last word; substr then stops at the end of the list.
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        if (!holdWord(word, held))
+            platform::log(platform::kWarn, platform::kLibTag, "Unknown word in %s: %.*s", kHoldProperty,
+                          static_cast<int>(word.size()), word.data());
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return held;
+}
+
 // Brings the DSP channel up in `power` on the domain of defaultDSP.
 bool startDsp(uint32_t power) {
     // A channel already open in the requested power mode is reused as is when its domain matches
@@ -91,22 +151,36 @@
 
 extern "C" {
 
-// The DSP is attempted in every mode. Its start-up time is logged whether or not it came up, while
-// the GPU time is logged only on success.
+// The DSP is attempted in every mode unless it is held. The time of an attempt is logged whether or
+// not the DSP came up, while the GPU time is logged only on success.
 uint64_t pxrAvailableHWComponent(uint32_t mode) {
     using Clock = std::chrono::steady_clock;
     uint64_t parts = 0;
-    const auto dspStart = Clock::now();
-    // dspPowerMode maps the operation mode to the channel's power mode. An extended request always
-    // asks for power mode 2.
-    if (pxr::startDsp(pxr::dspPowerMode(mode))) parts |= PIXORA_HW_DSP;
-    pxr::logTime(" K6 Initialization Time :", pxr::microsecondsSince(dspStart));
+    // The property is read on every call, so a new value counts from the next start-up on.
+    const pxr::HeldParts held = pxr::heldParts();
+    if (held.dsp) {
+        // A channel left open by an earlier start-up is closed, so that a result without the DSP
+        // bit still means a closed channel.
+        pxr::dsp::close();
+        pxr::logHeld("DSP");
+    } else {
+        const auto dspStart = Clock::now();
+        // dspPowerMode maps the operation mode to the channel's power mode. An extended request
+        // always asks for power mode 2.
+        if (pxr::startDsp(pxr::dspPowerMode(mode))) parts |= PIXORA_HW_DSP;
+        pxr::logTime(" K6 Initialization Time :", pxr::microsecondsSince(dspStart));
+    }
     // Low-power mode never starts the GPU.
     if (mode != PIXORA_OP_LOW_POWER) {
-        const auto gpuStart = Clock::now();
-        if (pxr::gpu::start()) {
-            parts |= PIXORA_HW_GPU;
-            pxr::logTime(" GPU Initialization Time :", pxr::microsecondsSince(gpuStart));
+        if (held.gpu) {
+            // A GPU system that is already up stays up, as in low-power mode, but is not reported.
+            pxr::logHeld("GPU");
+        } else {
+            const auto gpuStart = Clock::now();
+            if (pxr::gpu::start()) {
+                parts |= PIXORA_HW_GPU;
+                pxr::logTime(" GPU Initialization Time :", pxr::microsecondsSince(gpuStart));
+            }
         }
     }
     // The allocator is set up even when neither accelerator came up, with both flags false.
@@ -133,7 +207,7 @@
         // After a start-up, bit 32 tells whether the DSP channel is open.
         const uint64_t parts = pxrAvailableHWComponent(mode);
         // BIT32 is cleared and set again only if the DSP came up. For example, an arch7 processor
-        // whose DSP fails ends up without BIT32.
+        // whose DSP fails or is held ends up without BIT32.
         hw = (hw & ~PIXORA_HW_BIT32) | parts | ((parts & PIXORA_HW_DSP) ? PIXORA_HW_BIT32 : 0);
         // Both init flags are written only on this path; otherwise they keep whatever value they
         // had before.
